The end-of-run save questions put the output file's name into their second line at whatever length it has. A long name, for example one with folders in it, runs over the right side of the double frame and can wrap onto the next row. The question is then hard to read just when the user must decide about saving. A name too long for the frame should appear shortened, with three dots for the missing beginning and its end kept, so that the line and the waiting cursor stay inside the frame. Names that fit must look as now, and saving must still use the full name.

AskToSave builds the second line of a question as q.before_name, then the output file name from the design record, then q.after_name, and passes the result straight to AskSaveQuestion. Nothing compares the length of that string with kQuestionFrame. The text starts at kQuestionColumn, which is 8, and the right side of the frame stands in column 75, so the space is fixed while the name is not.

The consequence follows from how the screen model writes. WriteText goes on past the frame, because the window is the whole 80-column screen, and after column 80 it wraps to the start of the next row. The frame is drawn before the text, so the text wins wherever they meet. The usual names, Fan_VER.Dat and OthrTemp.Dat, are short, but FanOutFileName and OwnTempOutFileName are plain strings, and the file system accepts names with folders in them as well as absolute ones.

First I need the exact limit. The cursor waits for Y or N directly after the second line, so it needs a column of its own inside the frame. The last inner column is 74. If the cursor may stand there at most, the text may fill columns 8 to 73, which is 66 characters. I derive this as kQuestionFrame.x2 - 1 - kQuestionColumn, so that it follows the frame if someone moves it. The space for the name is this limit minus the lengths of the question's two fixed parts, so each question works out its own.

As an example, take a question with the parts "data in file " and " or <N> not to save the changes: ", which have 13 and 33 characters, and the name results/spring/Fan_VER.Dat, which has 26. The present code writes 72 characters in columns 8 to 79. That overwrites the frame in column 75 and leaves the cursor in column 80. With a name of 30 characters the line has 76, so its last three land at the start of row 12.

With the limit in place, these two parts leave 20 columns for the name. The first name does not fit, so 17 columns remain after the three dots. Its last 17 characters are pring/Fan_VER.Dat, which would show a folder name cut in the middle. I therefore move on to the first slash in that end and show .../Fan_VER.Dat, 15 characters. The whole line then has 61 characters in columns 8 to 68, and the cursor waits in column 69. If the kept end has no slash, I keep as many characters as fit: Fan_catalogue_for_barn_two.Dat becomes ..._for_barn_two.Dat, exactly 20 characters, and the cursor stands in column 74.

I keep the end of the name rather than the beginning because the end holds the file's own name and its extension, which is what the user needs to recognise. Showing only the part after the last slash would be simpler, but it would hide that the file is in another folder, and it would not help with a long name without folders. Widening the frame or giving the name a third row would change the layout that AskSaveQuestion promises, with a fixed frame and text on rows 10 and 11. The design session also asks a question through that function, so I leave its behaviour alone.

For the same reason the shortening belongs where the line is composed and not inside AskSaveQuestion. That function receives a finished string and cannot tell which part of it is a file name. Cutting the finished line would lose the words that explain <N>, while here the name is still separate from before_name and after_name. A small function, SecondLine, can take the question and the name and return the complete text.

Lengths have to be counted in characters, not bytes. The screen model takes UTF-8 and puts one character in each cell, so a name of 20 characters with two umlauts has 22 bytes and still fits. Counting the bytes that are not continuation bytes gives the right figure for valid UTF-8. When I drop bytes from the front, the count falls as soon as the first byte of a character goes, so the remaining continuation bytes must be dropped as well, otherwise the shown end would begin with a broken character. Names that are not valid UTF-8 may be counted slightly wrong, and how WriteText shows those still has to be checked.

The shortened name must never reach the file system. The save takes the design record itself through q.save(ui.d, ui.fs), and the shortened text is only a temporary passed to the question, so the file written is the one the record names. Since the text on the screen and the target can now differ, I say so in the comment on AskToSave, and the comment on SaveQuestion should mention that the name may be shortened.

Tests should pin the boundary for each question: a name that exactly fills its space appears whole, with the cursor in column 74, and one more character brings the dots. They should also cover a path that is cut at a slash, a long name without a slash, and a name with characters beyond ASCII. In the long cases the frame cell in column 75 of row 11 must still be the vertical line, and row 12 must hold no text. One case should answer Y to a shortened question and check that the file is written under its full name.

@@ -1,6 +1,9 @@
 #include "screens/save_dialogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/drawing.hpp"
 #include "console/palette.hpp"
@@ -17,9 +20,16 @@
 constexpr int kFirstRow = 10;
 constexpr int kSecondRow = 11;
 
+// The most characters the second line may have: the cursor waits right after
+// it, and that column too lies inside the frame.
+constexpr int kQuestionRoom = kQuestionFrame.x2 - 1 - kQuestionColumn;
+
+// Stands for the left-out beginning of a file name that is too long to show.
+constexpr std::string_view kLeftOut = "...";
+
 // One save question: when it is asked, its colours, its two lines with the
-// output file's name between the second line's two parts, and the save a Y
-// runs.
+// output file's name (shortened when the frame has no room for all of it)
+// between the second line's two parts, and the save a Y runs.
 struct SaveQuestion {
   bool ChangeFlags::*changed;
   std::string FileNames::*file_name;
@@ -61,12 +71,45 @@
 constexpr int kEndBackground = kBlack;
 constexpr int kEndTextColour = kLightGrey;
 
+// Whether `byte` is the first byte of a character in UTF-8 text.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in the UTF-8 `text`; each takes one column.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// `name` as a question shows it in at most `room` columns: whole when it fits,
+// otherwise kLeftOut and the end of the name. That end starts at a slash when
+// one stands in the part that fits, so that no folder is shown cut; without
+// one it is as many of the last characters as fit.
+// REQUIRES: `room` is more than the length of kLeftOut.
+std::string ShownFileName(std::string_view name, int room) {
+  if (CharacterCount(name) <= room) return std::string(name);
+  const int end_room = room - CharacterCount(kLeftOut);
+  std::string_view end = name;
+  while (CharacterCount(end) > end_room) end.remove_prefix(1);
+  // The rest of a character whose first byte has just gone.
+  while (!end.empty() && !BeginsCharacter(end.front())) end.remove_prefix(1);
+  const std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos) end.remove_prefix(slash);
+  return std::string(kLeftOut) + std::string(end);
+}
+
+// The second line of question `q` for the output file `name`, short enough
+// for the line and the cursor after it to stay inside the frame.
+std::string SecondLine(const SaveQuestion& q, const std::string& name) {
+  const int room = kQuestionRoom - CharacterCount(q.before_name) - CharacterCount(q.after_name);
+  return q.before_name + ShownFileName(name, room) + q.after_name;
+}
+
 // Clears the whole screen in the question's colours, frames the question and
-// asks it; a Y saves.
+// asks it; a Y saves, under the file's full name also when the question shows
+// it shortened.
 void AskToSave(Ui& ui, const SaveQuestion& q) {
   if (AskSaveQuestion(ui,
                       {.background = q.background, .frame = q.frame_colour, .text = q.text_colour},
-                      q.first_line, q.before_name + ui.d.*q.file_name + q.after_name)) {
+                      q.first_line, SecondLine(q, ui.d.*q.file_name))) {
     q.save(ui.d, ui.fs);
   }
 }
